In the message dialog, a title or info text with a word wider than the message area, such as a long file path without spaces, runs past the right edge, and its end is cut off. The user then can't read where a file was kept. Such words should continue on the next line, with the dialog's measured height counting the extra lines. Texts that already wrap properly should look as they do now.

Both `wrappedHeight` and `drawWrapped` pass `Qt::TextWordWrap`, which breaks a line only where the text offers a line break opportunity. A word with no such opportunity stays in one piece, even when it is wider than `width`. `drawText` then clips it at the right edge of its rectangle. The measurement has the same blind spot: `boundingRect` reports the height of one line for that word, so nothing in the layout suggests that text is missing. The case is realistic, because the `DamagedKept` notice puts a native file path into its text, and a path with backslashes probably offers hardly any break opportunities.

Adding `Qt::TextWrapAnywhere` to the flags looks like the shortest remedy, but it would let ordinary sentences break in the middle of words as well. Another way is to draw through `QTextLayout` with a wrap mode that prefers word boundaries. That would replace the measuring routine too, and might shift the heights of every message slightly. I prefer to keep both Qt calls and their flags, and to prepare the string instead. `withBreaks` finds the stretches between line break opportunities with `QTextBoundaryFinder`, and puts zero width spaces only into a stretch that is wider than `width`. Any other text comes back unchanged.

Take a `width` of 376 and a font in which every character is 7 wide. A word of 70 characters is 490 wide. Today it is measured as one line, and everything after the 53rd character is cut or lost, since 53 characters take 371. With the new lines, a zero width space follows the 53rd character, so the remaining 17 characters go to a second line and the measured height covers two lines. A word of 50 characters is 350 wide, so it gets no extra break and is measured and drawn as before.

Some details need care. The stretch is trimmed before it is compared with `width`, because a trailing space or line feed belongs to it but may hang over the edge. Splitting goes by grapheme, so that an accented letter or a surrogate pair is not torn apart. A single grapheme wider than `width` still forms a piece of its own, because a break is placed only after at least one grapheme. A path with slashes that already wraps at them keeps those breaks, since each part between them is judged separately. Finally, `wrappedHeight` and `drawWrapped` must prepare the text with the same font and width, otherwise the measured height would not match the drawing. The comment about matching has to say so.

A test should give a notice an info text made of one very long word without spaces, and check that `MessageHeight()` is greater than for a short word. It should also check that `MsgInfo()` still returns the text without inserted characters, because the breaks go into a local string used for measuring and drawing. A third case with an ordinary sentence should pin down that its height doesn't change.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -66,11 +67,44 @@
     return s;
 }
 
+// A word wider than the canvas, such as a long path, would be cut off at the right edge. Zero width
+// spaces let the painter break it where the width is used up; other text comes back unchanged.
+QString withBreaks(const QFont& font, const QString& text, qreal width) {
+    const QFontMetricsF metrics(font);
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = breaks.toNextBoundary();
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // White space at the end of a word may hang over the edge.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            out += word;
+            continue;
+        }
+        // Cut between graphemes, so that no accented letter or surrogate pair is torn apart.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0, fits = 0;
+        while (fits < word.size()) {
+            const qsizetype next = graphemes.toNextBoundary();
+            if (fits > from && metrics.horizontalAdvance(word.mid(from, next - from)) > width) {
+                out += word.mid(from, fits - from) + QChar(0x200B);
+                from = fits;
+            }
+            fits = next;
+        }
+        out += word.mid(from);
+    }
+    return out;
+}
+
 qreal wrappedHeight(const QFont& font, const QString& text, qreal width) {
     // The height of 1e6 is practically unlimited, so only the width decides where lines break. The
-    // flags and line feeds must match drawWrapped, or the measured height would not fit what is
-    // drawn.
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, withLineFeeds(text)).height();
+    // flags, line feeds and added breaks must match drawWrapped, or the measured height would not
+    // fit what is drawn.
+    const QString lines = withBreaks(font, withLineFeeds(text), width);
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, lines).height();
 }
 
 // Draws text wrapped to width with its first baseline at y.
@@ -79,7 +113,8 @@
     // drawText places text by the top of its rectangle, so the ascent is taken off: a baseline at
     // 17 with an ascent of 13 starts at 4.
     const qreal top = y - QFontMetricsF(font).ascent();
-    g.drawText(QRectF(0, top, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, withLineFeeds(text));
+    const QString lines = withBreaks(font, withLineFeeds(text), width);
+    g.drawText(QRectF(0, top, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, lines);
 }
 
 // Leaves the painting to the dialog, which holds the texts. The owner is also the Qt parent, so
